The gamepad end-to-end test only covers a pad that is actively played. Many players keep a pad connected and do not touch it, and no check says that such a pad leaves the game alone. A resting trigger or stick that thrusts, turns or shoots by itself would ruin their game. Please cover a play where the pad is plugged in at the start and used for nothing but holding Back to quit. It must end cleanly and give the same pictures and console text as a play where nobody does anything. Keep the present checks as strict as they are.

The present test compares three plays. The `pad` play must match the `keys` play in console text and in all three frames, and the `keys` play must differ from the `idle` play by more than 1000 pixels in each frame. The `idle` play has the input `600 down 16\n`, so it has no pad at all. The idea of doing nothing is therefore only tested on the keyboard side, and only as something the real play must not look like.

What is missing is the opposite comparison: a pad that is present but unused must look exactly like `idle`. The existing equality between `pad` and `keys` says something about a resting pad, because plugging it in evidently adds no picture or text of its own. It does so only in a play where the controls are also used, though. A fault that shows when the pad stays untouched up to the quit could get past it, and even when that equality fails, it does not say whether an action or the mere presence of the pad is to blame.

I want a second test with two plays. One has the input `0 pad 1 plug\n600 pad 1 down Back\n`, the other `600 down 16\n`. Both quit at tick 600, which matters because the console text includes the average frame rate, and I want the two texts to be comparable. The existing test already pairs Back with the keyboard quit and demands equal output, so the same pairing is sound here. I keep to script commands that the test already relies on. Unplugging, or small axis values near the centre, would also be interesting, but those depend on script support and dead zones that would have to be checked first.

The new test needs the same two groups of checks as the old one: a clean end through Back, and equality of text and frames. Copying them would leave two lists to keep in step, so I move them into two helpers, `ExpectQuitByBack` and `ExpectSamePlay`. The first takes over the exit code 0, the empty standard error with its message about the tick limit, and the search for `Average Frames Per Second: `. The second takes over the output comparison and the per-frame comparison, including the `SCOPED_TRACE(i)` that tells which frame failed. The old test calls both and keeps its own loop for the difference from `idle`, so it checks exactly what it checks today.

Take a pad whose resting trigger makes the ship thrust when nobody ever moves it. Under the present lines, no play has an untouched pad, so nothing compares such a play with `idle`. Under the new lines, the first frame of `still` would show the ship elsewhere, `PixelsDiffering` would return a count above 0, and the expectation of 0 would fail with the trace value 0. With a well-behaved pad, the count is 0 for each frame and the two outputs are equal.

One edge case is a frame of the wrong size. `PixelsDiffering` returns -1 when the sizes differ, and since the helper expects exactly 0, that fails as well. A tolerance would be wrong here: the old test already demands identical pixels between two input devices, so two plays without any action should meet the same standard.

The new test runs its own idle play instead of sharing one with the old test. That costs one more run of the program, but each test can then run alone and in any order, and a failure stays within one test. The directory tags `still` and `still-idle` differ from those in use, so a leftover directory is easy to attribute. The opening comment describes what must match and what must not, so it should also state the rule for a pad left alone.

@@ -2,7 +2,8 @@
 // virtual game pad (plugged in and moved by the script, through SDL's game controller
 // interface): thrust on the right trigger, turn on the left stick, shoot on A, quit by
 // holding Back. The same play on the keyboard must give the same pictures and the same
-// console text; doing nothing must not.
+// console text; doing nothing must not. A pad that is plugged in and then left alone must
+// give the same as doing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
     RemoveTree(dir);
     return play;
 }
+
+// The game ended by the pad's Back button, in good order.
+void ExpectQuitByBack(const Play& play) {
+    EXPECT_EQ(play.run.exitCode, 0);
+    EXPECT_EQ(play.run.errors, "") << "holding Back ended the game before the tick limit";
+    EXPECT_NE(play.run.output.find("Average Frames Per Second: "), std::string::npos) << play.run.output;
+}
+
+// The same console text and the same three pictures.
+void ExpectSamePlay(const Play& play, const Play& expected) {
+    EXPECT_EQ(play.run.output, expected.run.output);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PixelsDiffering(play.frames[i], expected.frames[i]), 0);
+    }
+}
 }  // namespace
 
 TEST(GamepadEndToEnd, ThrustTurnShootAndQuitAsOnTheKeyboard) {
@@ -47,15 +64,23 @@
                              "600 pad 1 down Back\n");
     const Play idle = RunPlay("idle", "600 down 16\n");
 
-    EXPECT_EQ(pad.run.exitCode, 0);
-    EXPECT_EQ(pad.run.errors, "") << "holding Back ended the game before the tick limit";
-    EXPECT_NE(pad.run.output.find("Average Frames Per Second: "), std::string::npos) << pad.run.output;
-    EXPECT_EQ(pad.run.output, keys.run.output);
+    ExpectQuitByBack(pad);
+    ExpectSamePlay(pad, keys);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(PixelsDiffering(pad.frames[i], keys.frames[i]), 0);
         EXPECT_GT(PixelsDiffering(keys.frames[i], idle.frames[i]), 1000);
     }
     // Each action changed the picture beyond the one before it.
     EXPECT_GT(PixelsDiffering(pad.frames[0], pad.frames[1]), 1000);
 }
+
+TEST(GamepadEndToEnd, APadLeftAloneChangesNothing) {
+    // The trigger, the stick and A stay at rest: no thrust, turn or shot of their own.
+    const Play still = RunPlay("still",
+                               "0 pad 1 plug\n"
+                               "600 pad 1 down Back\n");
+    const Play idle = RunPlay("still-idle", "600 down 16\n");
+
+    ExpectQuitByBack(still);
+    ExpectSamePlay(still, idle);
+}
